The response tests wrap only replies whose body is still unread. Nothing checks what a response holds when its caller has read some of the body first, whether the caller hands that text over or lets the response read the rest. Please cover both ways of making a response from a partly read reply, so that lost, repeated or replaced body text gets noticed.

The `fetch` helper in `ResponseTest` gets a reply from the network thread and wraps it in a `webNew::Response` within one expression. A test that uses it never holds the reply itself, so it cannot read from it beforehand. That leaves two promises of the class unpinned. The constructor that takes only a reply reads its whole remaining body, and a second constructor takes a reply together with a body that was already read. With an unread reply, "remaining" and "whole" mean the same thing, so the difference never shows.

I want the fixture to hand out the finished reply as well, through a helper named `fetchReply`, and `fetch` to wrap what that helper returns. The request is built exactly as before, so the tests that call `fetch` get the same kind of response. I could repeat `network.fetch(getRequest(server.url(path)))` in each new test instead, but that would spell out in several places what the fixture exists to hide. A flag on `fetch` would be worse, because the tests need the reply before any response exists.

Both cases use the body `head,tail` and read its first five bytes, `head,`, from the reply. Today a response from `fetch` for such a path has `head,tail` as its data, and no test can arrange anything else through that helper. With `fetchReply`, the response made from the reply alone must hold `tail`. If it held `head,tail`, it would have repeated text that the caller had already consumed, and an empty string would mean that the rest was lost. The response made from the reply and the text `head,` must hold exactly `head,`.

In the second case I deliberately leave `tail` unread. If the test drained the reply first, a constructor that wrongly read the reply again and appended the result would find nothing more and still pass. With four bytes left over, such a constructor would give `head,tail`, and one that replaced the given text would give `tail`. This relies on the constructor storing the text it is given, which is how I understand its contract. The same test also checks status 202 and the `Retry-After` value `7`, because the response must still answer from the reply when the body comes from the caller.

The first case asserts that the early read really returns `head,` before it wraps the reply, since otherwise a failure there would look like a fault in the response. The second case needs no separate assertion, because the text that was read is the text compared at the end. Reading on the test's thread should be safe: `network.fetch` waits for the reply to finish, and the reading constructor probably already runs on that same thread. No production code has to change.

@@ -18,11 +18,14 @@
 
 class ResponseTest : public testing::Test {
 protected:
-    // Wraps the reply that the network thread returns for a GET of the server's URL for the path;
-    // the path must be scripted first, or the server answers 404.
-    webNew::Response fetch(const std::string& path) {
-        return webNew::Response(network.fetch(getRequest(server.url(path))));
+    // The finished reply that the network thread returns for a GET of the server's URL for the
+    // path, with its body unread; the path must be scripted first, or the server answers 404.
+    net::NetworkReplyPtr fetchReply(const std::string& path) {
+        return network.fetch(getRequest(server.url(path)));
     }
+
+    // Wraps that reply, so that the Response reads the whole body itself.
+    webNew::Response fetch(const std::string& path) { return webNew::Response(fetchReply(path)); }
 
     webtest::ScriptedHttpServer server;
     ManagerOnThread network;
@@ -37,6 +40,26 @@
     EXPECT_EQ(response.data(), body);
     EXPECT_EQ(response.httpCode(), 201);
     EXPECT_TRUE(response.hasReply());
+}
+
+TEST_F(ResponseTest, ReadsOnlyWhatIsLeftOfTheBody) {
+    server.script("/rest", {webtest::Step::answer(200, "head,tail")});
+    net::NetworkReplyPtr reply = fetchReply("/rest");
+    ASSERT_EQ(reply->read(5).toStdString(), "head,");
+    const webNew::Response response(std::move(reply));
+    EXPECT_EQ(response.data(), "tail");
+}
+
+TEST_F(ResponseTest, KeepsTheBodyReadBeforehand) {
+    // "tail" stays unread in the reply, so data() would show it if the constructor read the reply
+    // again instead of keeping the body it is given.
+    server.script("/given", {webtest::Step::answer(202, "head,tail", {{"Retry-After", "7"}})});
+    net::NetworkReplyPtr reply = fetchReply("/given");
+    std::string body = reply->read(5).toStdString();
+    const webNew::Response response(std::move(reply), std::move(body));
+    EXPECT_EQ(response.data(), "head,");
+    EXPECT_EQ(response.httpCode(), 202);
+    EXPECT_EQ(response.getHeader("Retry-After"), std::optional<std::string>("7"));
 }
 
 TEST_F(ResponseTest, HeaderLookupTellsAbsentFromEmpty) {
